A column that holds its number as text is read differently depending on who asks. For "12.5 s" the integer readers of DatabaseField give 12, but doubleValue() gives 0.0 and booleanValue() gives false, because these two accept the text only if it is a number from end to end. A value with a unit or a remark behind it is therefore silently lost as a real number. doubleValue() and booleanValue() should use the number that the text begins with, including a fraction and an exponent. Text that is a number throughout, and what the integer readers return, must stay as they are.

SQLite lets any column hold text, so DatabaseField has to turn text into numbers itself. int64Value() does this generously: it trims the text, steps over one sign, runs over the digits and converts just that part. Its comment says that text reads as its leading number, as SQLite's own cast does. doubleValue() follows a stricter rule. It hands the whole trimmed text to toDouble() and returns 0.0 when the conversion reports failure, so one trailing letter costs the entire value.

The two rules disagree about the same field. For "12.5 s", int64Value() takes the part "12" and returns 12, while doubleValue() asks Qt to convert "12.5 s", gets ok as false and returns 0.0. The more precise reader ends up with less than the coarse one. Nothing signals the loss either, because 0.0 is also a perfectly good value for a column.

booleanValue() has the same weakness. Once the text is not "true", it returns ok && d != 0.0, so "1 (on)" is false although its number is plainly not zero. The answers matter beyond this class: race reports format a time from doubleValue(), and themes turn booleanValue() into the words "true" and "false". Neither can tell a real zero from a number that was thrown away.

I want the rule that int64Value() already states to hold for real numbers as well. A new file-local helper, leadingReal(), takes the text and returns the number it begins with, or 0.0 when there is none. doubleValue() returns its result directly, and booleanValue() compares its result with 0.0. With one helper for both, a text cannot be non-zero for one reader and unreadable for the other.

One simpler way would be to have doubleValue() fall back on int64Value() when toDouble() fails. That would turn "12.5 s" into 12.0, which is a quieter error than 0.0 but still an error. Another would be to shorten the text from its end until toDouble() accepts it. That converts the text again and again, and it also accepts whatever words Qt happens to recognise at the front. A short scan for a sign, digits, a fraction and an exponent says exactly what counts as a number.

The order inside leadingReal() matters for compatibility. It first tries toDouble() on the whole text and returns that result when it succeeds, so every text that converts today gives the same double afterwards. This includes words such as "inf", which Qt accepts as numbers but which contain no digits for a scan to find. The scan runs only for texts that give 0.0 today, so only those can change.

For "12.5 s" the first conversion fails. The scan finds no sign, passes "12", sees the point and then finds the digit 5 behind it, so the end moves to just after "12.5". The next character is a space and not an exponent letter, and the helper converts "12.5" and returns 12.5. For "1 (on)" the scan stops after the 1, leadingReal() returns 1.0, and booleanValue() becomes true where it is false now.

The fraction and the exponent need some care. A point belongs to the number only when a digit follows it, so "12. place" reads as 12 and a lone "." reads as 0.0. A text such as ".5 s" has no digit before the point but is still 0.5, so the check for "no number here" has to come after the fraction and not before it. An exponent letter counts only with digits of its own behind an optional sign: "1e3 m" is 1000, while "3em" is 3, because its e begins a word.

Some texts still give zero, and they should. "abc" and the empty text have no digits, so the helper returns 0.0 before it reaches the second conversion. "0 laps" has a number, but that number is zero, so booleanValue() stays false for it. An exponent beyond the range of a double makes the second conversion report failure, and the helper then returns 0.0, which is also what doubleValue() does now when toDouble() reports failure.

The scan for a sign and for a run of digits is what int64Value() already does inline. I would move these two steps into small functions, endOfSign() and endOfDigits(), and let int64Value() call them, so that the integer and the real scan cannot drift apart. The digit test remains isDigit(), the same one as now, and the part handed to toLongLong() is therefore the same for any text. "12.5 s" stays 12 and "1e3" stays 1 for the integer readers, because the run of digits ends at the point or at the letter.

Callers need no changes, since the signatures stay and only texts with something behind their number read differently. The one effect to keep in mind is that a text with several numbers, such as "1:05.2", now gives 1.0 where it gave 0.0. That matches the 1 which int64Value() returns for it, and it follows from the rule of the leading number. A caller that expects a time in that form would have to parse stringValue() itself, and it gets no usable value from doubleValue() today either.

A test should build DatabaseField objects directly, since their constructor takes a name and a value. It should pin 12.5 for "12.5 s", -0.5 for "-.5x", 1000 for "1e3 m", 3 for "3em" and 12 for "12. place", and 0.0 for "abc", "." and the empty text. For booleanValue() it should check "1 (on)" and "0 laps", along with "true" in mixed case. Finally, it should confirm that plain "12.5" still gives 12.5 and that int64Value() still gives 12 for "12.5 s", so that sharing the scan is covered as well.

@@ -88,6 +88,56 @@
     }
 }
 
+/// Where a number that begins at `from` has its digits: behind its sign, if it has one.
+qsizetype endOfSign(const QString& text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text[from] == '-' || text[from] == '+');
+    return sign ? from + 1 : from;
+}
+
+/// The end of the run of digits that begins at `from`; `from` itself when there is none.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit()) {
+        ++from;
+    }
+    return from;
+}
+
+/// The real number that `text` begins with, whatever follows it ("12.5 s" is 12.5); 0 when it
+/// begins with none.
+double leadingReal(const QString& text)
+{
+    // The whole text first: Qt also reads words without a digit as numbers ("inf").
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    if (ok) {
+        return whole;
+    }
+    const qsizetype digits = endOfSign(text, 0);
+    qsizetype end = endOfDigits(text, digits);
+    if (end < text.size() && text[end] == '.') {
+        // A point without a digit behind it ends a sentence, not a number.
+        const qsizetype fractionEnd = endOfDigits(text, end + 1);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
+    }
+    if (end == digits) {
+        return 0.0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent has digits of its own: the e of "3em" begins a word.
+        const qsizetype exponent = endOfSign(text, end + 1);
+        const qsizetype exponentEnd = endOfDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    const double number = text.left(end).toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
 /// Why this user may not write `path`, or empty text when it may.
 QString whyNotWritable(const QString& path)
 {
@@ -148,14 +198,7 @@
     }
     // Text reads as its leading number, as SQLite's own cast does.
     const QString text = stringValue().trimmed();
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-        ++end;
-    }
-    while (end < text.size() && text[end].isDigit()) {
-        ++end;
-    }
-    return text.left(end).toLongLong();
+    return text.left(endOfDigits(text, endOfSign(text, 0))).toLongLong();
 }
 
 double DatabaseField::doubleValue() const
@@ -166,9 +209,8 @@
     if (m_value.typeId() == QMetaType::Double || m_value.typeId() == QMetaType::LongLong) {
         return m_value.toDouble();
     }
-    bool ok = false;
-    const double d = stringValue().trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
+    // Text reads as its leading number here too, with its fraction and exponent.
+    return leadingReal(stringValue().trimmed());
 }
 
 bool DatabaseField::booleanValue() const
@@ -183,9 +225,8 @@
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    return ok && d != 0.0;
+    // Any other text is as true as the number it begins with.
+    return leadingReal(text) != 0.0;
 }
 
 QByteArray DatabaseField::blobValue() const
